The status bar on the runner pages is meant to give the subject name, the test name and the progress text a third of the width each. A long text breaks this: its pane grows to the text's full width, the other two are squeezed, and the page cannot be made narrower than the three texts together. Each pane should keep its third however long its text is. A text that does not fit should be shown shortened with an ellipsis, with the whole text available on hover. The progress pane must not simply lose its end, where the item number stands. Reading a pane's text from code must still return all of it.

The status bar is a QFrame with a QHBoxLayout holding three plain QLabel objects, each added with stretch 1. The comment above the addWidget calls says that each label therefore takes a third of the bar. That is only true while the texts are short. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the box layout never gives an item less than its minimum unless the whole bar is too narrow.

With equal stretch, the layout first offers every item the same share, then fixes any item whose minimum exceeds that share and divides the rest. Suppose 900 pixels are left for the panes after margins and spacing, and the test name needs 500. Today the middle label gets 500 and the other two get 200 each. The progress text therefore starts at a different place depending on the name of the test, which is the opposite of what the comment promises.

The second effect is on the page as a whole. If the three texts need 100, 500 and 150 pixels, the bar has a minimum width of 750 plus margins and spacing, and that minimum passes up through the page's layout. A long test name can so decide how narrow the window may become, although the status bar is the least important part of the page.

The cause is the minimum size hint alone, so that is what I want to change. A small QLabel subclass local to this file, StatusPane, overrides minimumSizeHint and limits the width to eight average characters of the current font, or to the text's own width when that is smaller. With an average character width of 7 pixels, each pane asks for at most 56 pixels, so the three panes in the second example need 168 instead of 750. In the first example the shares become 300, 300 and 300.

I leave sizeHint alone. For items with a stretch factor, the box layout distributes space from the minimum and not from the preferred size, so the preferred size does not disturb the thirds. Keeping it also means that the bar still asks for enough room for its texts when a window chooses its initial size, and it gives me a ready measure of what the whole text needs.

The simplest alternative is to shorten the string before calling setText. I reject it because the available width changes with every resize, and because text() would then return the shortened string. The pages set these labels themselves through the RunnerStatusBar pointers, and saveRunnerResult writes its saved message into the right one, so every writer would have to know about shortening. Setting the horizontal size policy to Ignored would restore the thirds, but the text would simply be cut off at the edge with no sign that anything is missing.

So the shortening belongs in painting. StatusPane compares QLabel::sizeHint().width() with its own width. When the text fits, it calls QLabel::paintEvent and the pane looks exactly as a plain label does. When it does not fit, it draws the frame, asks fontMetrics().elidedText for a version that fits the contents rectangle, and draws that through the style with the label's alignment, palette and foreground role. A resize repaints the widget, so the shortened form follows the width without any stored state.

Where the ellipsis goes matters. For the subject and the test name the beginning identifies the text, so both are cut at the end. The progress text of ChoiceRun ends with the item number, a slash and the count, and cutting that end would remove precisely the part that changes. The right pane therefore uses Qt::ElideMiddle, which keeps the start and the end and drops what lies between. At extreme widths some digits may still go, but the pane no longer loses its end first.

Shortening hides information, so the whole text must be reachable. I handle the ToolTip event in the pane instead of calling setToolTip, because setText is not virtual and a stored tooltip would become stale as the progress text changes. The tip is shown only when the text is actually cut and nobody has set a tooltip on the label; in every other case the event goes on to QLabel::event.

RunnerStatusBar holds QLabel pointers, and StatusPane is a QLabel, so the type that the pages work with does not change. The class declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object is still QLabel's. The object name statusRight stays on the right pane, and looking it up as a QLabel keeps working. Stylesheet rules for QLabel still match for the same reason.

One limit remains. The shortened drawing treats the text as one line of plain text, so markup that does not fit would appear with its tags. The names and the progress line are probably always plain, but it is worth checking that no page puts formatted text into a pane. I do not want to force the plain text format here, because that would alter how texts that fit are displayed.

A test can build the bar in a parent widget, give the middle pane a text several times wider than a third, lay the bar out at a fixed width and check that the three widths differ by no more than a pixel of rounding. It should also check that text() still returns the full string and that the bar's minimum width is well below the sum of the text widths. A short text should give the same rendering as a plain QLabel of the same size and font, and a ToolTip event sent to a cut pane should show the whole text.

@@ -1,13 +1,72 @@
-// Navigation buttons, status bar, save button and save of the runner pages.
+// Navigation buttons, status bar (with panes that shorten a long text), save button and save of
+// the runner pages.
 #include "RunnerFrame.h"
 
 #include "shell/Dialogs.h"
 #include "testing/ChoiceRun.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width, in average characters, that a pane with a long text still asks for.
+constexpr int kMinimumPaneCharacters = 8;
+
+// A pane of the status bar. A text wider than the pane is painted with an ellipsis and shown
+// whole in a tooltip; text() always returns all of it.
+class StatusPane : public QLabel {
+public:
+    StatusPane(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain label asks for its whole text here, which would widen the pane and the page.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumPaneCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Asked for at each hover, so the tooltip never lags behind setText.
+        if (e->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    // The preferred width is still that of the whole text.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 RunnerStatusBar makeRunnerStatusBar(QWidget* parent)
 {
@@ -17,11 +76,13 @@
     auto* layout = new QHBoxLayout(status);
     layout->setContentsMargins(4, 2, 4, 2);
     s.bar = status;
-    s.left = new QLabel(status);
-    s.middle = new QLabel(status);
-    s.right = new QLabel(status);
+    s.left = new StatusPane(Qt::ElideRight, status);
+    s.middle = new StatusPane(Qt::ElideRight, status);
+    // The progress text ends with the item number, so it is shortened in the middle.
+    s.right = new StatusPane(Qt::ElideMiddle, status);
     s.right->setObjectName(QStringLiteral("statusRight"));
-    // The three labels get equal stretch, so each takes a third of the bar.
+    // The three panes get equal stretch and ask for little width of their own, so each takes a
+    // third of the bar however long its text is.
     layout->addWidget(s.left, 1);
     layout->addWidget(s.middle, 1);
     layout->addWidget(s.right, 1);
